During the fight, the only sign of how hard the fish pulls is where the end of the line is drawn, and a random swing blurs even that. The line then breaks above a pull of 90 without a clear warning, so the player has to guess when to hold the rod.

Please make the fight line show its strain. It should stay thin and white while the pull is moderate, turn yellow when it is taut, and turn red and thicker shortly before it breaks. Holding the rod should ease the look at once, and a lost fish should leave no warning behind. Messages, sounds and the breaking point stay as they are.

The fight turns on one number, `s.PullStrength`. `Timer6_Timer` uses it to place the far end of `Line5`, adds one to it, and compares it with `BreakingPull`, which is 90. The line holds at 90 and breaks above it. The player counters this with `Image3_Click`, which takes 3 off the pull per click.

What the player sees of that number is weak. `Line5.X2` moves left by 7 twips per unit of pull, but it also carries the random value `j` and four times `s.ReelCount`. `Line5.Y2` moves by only 5 twips per unit. With 15 twips to the pixel, a rise of three in the pull shifts the end by one pixel vertically. Nobody can read from this that the line is about to go, although the whole point of the hold button is to act in time.

`Line5` already has properties for a clearer signal. A `Line` carries a `BorderColor` and a `BorderWidth`, and the form designs this one in white with the default width of one pixel. The code that draws the pull sets only its end point, so the line looks the same at a pull of 5 and at 90. Deriving colour and width from the pull needs no new control and no new state.

I considered posting a warning in the message panel instead. That would scroll older lines away, and the text would come up again each time the pull crossed the limit after a hold. It would also change which line stands newest, and other code answers certain newest lines. A sound has a similar drawback, because it would compete with the existing effects. A change in the line's look sits where the player is already watching and disturbs neither the panel nor the random stream.

I prefer three distinct looks to a gradual fade. A fade from white to red is hard to judge on a line one or two pixels wide, while a jump from white to yellow is noticed. The last step also doubles the width, so the most urgent warning does not rest on telling red from yellow. I define both limits relative to `BreakingPull`: taut is above 50 and critical is above 75. If the breaking point is ever tuned, the warnings move with it.

The critical band should leave time to react. `Timer6` is designed with an interval of 150 ms, and each tick adds one. From the tick that brings the pull to 76, fifteen more ticks pass before it reaches 91, which is a little over two seconds if nobody touches the button. One hold is worth three ticks, so a quick player can work the line back out of the red. The limits are a judgement about feel, but they are easy to change in one place.

Take a pull of 40 with `j` at 40 and no reel turns. The tick puts the end at X2 1220 and Y2 1760, then raises the pull to 41. From a pull of 75 with the same values, the end lies at X2 975 and Y2 1935, and the pull becomes 76. Under the present lines both are drawn in the same white, one pixel wide. Under the new lines the first stays thin and white, while the second turns red and two pixels wide. The coordinates are identical in both versions, because the look is set after they are computed and depends only on the raised pull.

The hold button needs its own update. If only the tick set the look, a click that takes the pull from 77 to 74 would leave a red line until the timer fires. Worse, the timer leaves the pull alone once it is no longer positive. A click that ends the pull therefore has to settle the look itself, and calling the same helper right after the subtraction covers both cases. A negative or empty pull compares as not above 50, so it is shown as slack.

The start and the end of a fight matter too. A strong fish may already carry a high pull when it is hooked, so the HIT branch sets the look from the current value and the line is right from the first moment. `LoseFish` zeroes the pull and now also returns the line to slack, whether the line broke or the fish got away while reeling, since the reeling code calls it as well. A landed fish does not pass through `LoseFish`, but the next HIT sets the look afresh. Whether reeling itself ever lowers the pull still has to be checked; if it does, the next tick picks that up while the pull stays positive.

A test should pin down the boundaries. A tick that brings the pull to 50 keeps the line white and one that brings it to 51 turns it yellow; 75 stays yellow, and 76 is red with width 2. A hold at 77 should give yellow without waiting for a tick, and a tick from 90 should break the line and leave it white and thin. It is also worth checking that a tick still consumes exactly one random draw, so that scripted fights keep their course.

@@ -13,6 +13,38 @@
 constexpr int HoldTop = 550;     // the hold-the-rod button in sight, over Image4
 constexpr int BreakingPull = 90; // the line holds up to this and breaks above it
 constexpr int Frames = 22;
+
+// The fight line warns before it breaks: above the first pull it is taut,
+// above the second it is about to go.
+constexpr int TautPull = BreakingPull - 40;
+constexpr int CriticalPull = BreakingPull - 15;
+
+enum class LineStrain { Slack, Taut, Critical };
+
+LineStrain StrainOf(const Value& pull) {
+    if (pull > CriticalPull) return LineStrain::Critical;
+    if (pull > TautPull) return LineStrain::Taut;
+    return LineStrain::Slack;
+}
+
+// Sets the look of the line for the pull on it; where it lies is left alone.
+// The last step is thicker too, so that it does not rest on the colour only.
+void ShowStrain(Line& line, const Value& pull) {
+    switch (StrainOf(pull)) {
+    case LineStrain::Slack:
+        line.BorderColor = Color::rgb(255, 255, 255); // as designed
+        line.BorderWidth = 1;
+        break;
+    case LineStrain::Taut:
+        line.BorderColor = Color::rgb(255, 255, 0);
+        line.BorderWidth = 1;
+        break;
+    case LineStrain::Critical:
+        line.BorderColor = Color::rgb(255, 0, 0);
+        line.BorderWidth = 2;
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
         Panel.Post("HIT!!", MsgColour::Yellow);
         s.Hits = s.Hits + 1;
         if (s.PullStrength > 0) Image3.Top = HoldTop;
+        // A strong fish may strain the line from the start; a weak one must not
+        // inherit the look of the fight before.
+        ShowStrain(Line5, s.PullStrength);
     }
 
     if (s.Nibbling == 1 || comingCall()) {
@@ -88,6 +123,8 @@
 
 void kavro::Image3_Click() {
     s.PullStrength = s.PullStrength - 3;
+    // At once, not at the next tick: no tick follows up a pull that has ended.
+    ShowStrain(Line5, s.PullStrength);
     Panel.Post("釣竿を両手で握って、踏ん張っています!", MsgColour::White);
     if (s.PullStrength < 1) {
         Image3.Top = ParkedTop;
@@ -102,6 +139,7 @@
     Panel.PostTwo("バレてしまいました!!", MsgColour::Red, "仕掛けを巻き上げました。",
                   MsgColour::Yellow);
     s.PullStrength = 0;
+    ShowStrain(Line5, s.PullStrength); // no warning outlives the fish
     s.RoundStage = Stage::Idle;
     s.BaitName = "";
     s.ReelCount = 1;
@@ -130,6 +168,8 @@
         Line5.X2 = static_cast<int>((1460 - 7 * s.PullStrength + j + 4 * s.ReelCount).whole());
         Line5.Y2 = static_cast<int>((1560 + 5 * s.PullStrength).whole());
         s.PullStrength = s.PullStrength + 1;
+        // Before the test below: a break puts the line back to slack.
+        ShowStrain(Line5, s.PullStrength);
         if (s.PullStrength > BreakingPull) {
             // Nothing left to hold against.
             Image3.Top = ParkedTop;
